When the frequencies of fattened lambs in carcass classes, or in fleshiness and fat-covering classes, do not sum up to 1, the run stops with a message that gives only the total, to four decimals. The user must add up the numbers by hand to find the wrong one, and a sum just outside the tolerance is even reported as 1.0000. The error message should also show the frequencies as the program read them, with sums by class where there are two groupings, and how far the total is from 1. Accepted input must behave as before.

Two readers in this file test that frequencies sum up to 1. `readClassFrequencies` handles the carcass classes in `pclfL`, and `readFleshFatFrequencies` handles the table of fleshiness by fat covering in `pclfcfL`. Both stop the run through `failCheckAt`, and in both the only figure about the data is the total, written with `%6.4f`. The user learns that something is wrong, and the location line that `failCheckAt` adds names the record, but nothing points to the wrong number.

The gap is worst for the fleshiness table. Its comment says that the sum is tested first and the values are echoed afterwards, and the `wrides` call and the echo loop do stand after the check. A failing sum therefore stops the run before any of these frequencies reaches the results file. The user cannot see what the program took from the record and has only the input file to go by.

The carcass classes are echoed before their test, but with `%8.2f`. Two decimals are too few to explain a failure near the tolerance. The test rejects a sum `s >= 1.00001 || s <= 0.99999`, while the message rounds to four decimals, so a rejected sum can be printed as exactly the value that the message says it is not.

Take five carcass classes with the frequencies 0.16667 four times and 0.33334 once. The sum is 1.00002, which the test rejects. Today the message says that the frequencies do not sum up to 1 and that the sum is 1.0000. The echo shows 0.17 four times and 0.33, which add up to 1.01. Neither figure lets the user see that the record is off by two units in the fifth decimal.

With the new lines the same record gives the same opening text, then a heading with the class numbers 1 to 5, a line with 0.16667 four times, 0.33334 and the sum 1.00002, and finally "The sum lies 0.00002 above 1." Five decimals are the coarsest format that still shows a distance as small as the tolerance, so I use them for the frequencies, their sums and the distance alike.

For the fleshiness table, take two by two classes with 0.25 and 0.25 in the first row and 0.30 and 0.10 in the second, where the last number should have been 0.20. Today the user sees only a sum of 0.9000. The new message shows the row sums 0.50000 and 0.40000, the column sums 0.55000 and 0.35000, and a total that lies 0.10000 below 1. A user who knows what share belongs in each fleshiness or fat-covering class can go straight to the row and the column that look wrong.

One alternative is to move the echo of the fleshiness table ahead of its test, as the carcass classes already do. That would put the numbers into the results file, but it would change what a stopped run leaves there, and the user would have to open a second file to understand a console message. It would also put `wrides` before the sum test, and since reading the texts of a record also triggers its range checks, another message could then win for some faulty records. I prefer to leave the order of reading, testing and echoing alone.

Another alternative is to print the total with more decimals. That cures the 1.0000 case but still leaves the user adding up a table by hand. Keeping `%6.4f` in the existing sentence and giving the finer figures in the listing leaves that sentence as it is and answers both questions.

I build the listing as a `std::string` and hand it to `failCheckAt` through a `%s` at the end of the format. Writing it directly to the message stream before the call would place the table ahead of the error heading, because `failCheckAt` writes that heading itself. The string is a temporary that lives until the call is over, and since the stop is an exception, it is destroyed normally while the stack unwinds.

The two listings share small helpers for a label, a number, a heading, a row with its sum and the closing distance line. The carcass classes need a heading, one row and the distance. The fleshiness table needs one row per fleshiness class and then a row of column sums, which goes through the same row helper, so its last figure is the total again. With a single fleshiness class the column sums would only repeat the row above, so they are left out.

Columns are ten characters wide. That leaves a space even before 100.00000, which matters if someone enters percentages instead of fractions and a row adds up to a hundred. In the fleshiness table such values can reach the sum test, because the range check comes with the texts that are read later. For the carcass classes the range check has probably stopped the run already.

The size of the message needs one check. For seven by seven classes the listing is nine lines of 96 characters plus the distance line, so roughly 900 characters on top of the present text. If `failCheckAt` formats into a buffer of fixed size, I have to confirm that this fits. The listing comes after the existing sentences, so those would survive even if the end were cut.

The listing is built only inside the failing branch, so a record that passes the test produces the same echo and the same stored values as today. The condition in `readClassFrequencies` is not touched, and the first sentences of both messages keep their wording, including the advice to correct the error and restart. What a user notices is the additional block between that advice and the blank lines that end the message.

Tests should pin down three things. The five-class record above must stop with a message that contains 0.16667, 1.00002 and "0.00002 above 1". The two by two table must show its row and column sums and "0.10000 below 1", for the pure-bred as well as the cross-bred group, so that the index `cr` is exercised. Frequencies that sum up to 1 must leave both the console and the results file without any listing.

@@ -5,10 +5,14 @@
 // variants.  Every group of records begins with a comment; the groups of
 // the other pricing systems, the cross-bred records without crossing and
 // the records of kinds without fattening still stand in the file and are
-// skipped.
+// skipped.  Frequencies that do not sum up to 1 stop the run; the message
+// lists them as they were read.
 #include "input/inputs.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "context/run.h"
 #include "input/price_records.h"
@@ -23,8 +27,81 @@
               what, hi);
 }
 
+// Parts of the listing of frequencies that the error message about their
+// sum shows: labels of 16 characters, then columns of 10.  The frequencies
+// have five decimals, so that a distance from 1 as small as the tolerance
+// of the test still shows.
+void listLabel(std::string& list, const std::string& label) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %-14s", label.c_str());
+    list += text;
+}
+
+void listNumber(std::string& list, double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.5f", x);
+    list += text;
+}
+
+// The heading: the numbers of the n classes and the column of the sums.
+void listHeading(std::string& list, const char* label, int n) {
+    listLabel(list, label);
+    for (int c = 1; c <= n; ++c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d", c);
+        list += text;
+    }
+    list += "       sum\n";
+}
+
+// One line of n frequencies, followed by their sum.
+void listRow(std::string& list, const std::string& label, const Real* x, int n) {
+    listLabel(list, label);
+    Real s = 0.0;
+    for (int c = 0; c < n; ++c) {
+        listNumber(list, x[c]);
+        s += x[c];
+    }
+    listNumber(list, s);
+    list += '\n';
+}
+
+// The last line: how far the sum s of all frequencies is from 1.
+void listDistance(std::string& list, double s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  The sum lies %.5f %s 1.\n", s > 1.0 ? s - 1.0 : 1.0 - s,
+                  s > 1.0 ? "above" : "below");
+    list += text;
+}
+
+// The carcass-class frequencies of breed group cr with their sum s.
+std::string listClassFrequencies(const Model& m, int cr, double s) {
+    std::string list;
+    listHeading(list, "class", m.nclfL);
+    listRow(list, "frequency", &m.pclfL[cr][1], m.nclfL);
+    listDistance(list, s);
+    return list;
+}
+
+// The fleshiness (rows) and fat-covering (columns) frequencies of breed
+// group cr with their sum s; the sums of the columns stand below the rows
+// when there is more than one row.
+std::string listFleshFatFrequencies(const Model& m, int cr, double s) {
+    std::string list;
+    std::vector<Real> columnSums(m.nclfcfL, 0.0);
+    listHeading(list, "fat covering", m.nclfcfL);
+    for (int f = 1; f <= m.nclflfL; ++f) {
+        listRow(list, "fleshiness " + std::to_string(f), &m.pclfcfL[cr][f][1], m.nclfcfL);
+        for (int c = 1; c <= m.nclfcfL; ++c) columnSums[c - 1] += m.pclfcfL[cr][f][c];
+    }
+    if (m.nclflfL > 1) listRow(list, "sum", columnSums.data(), m.nclfcfL);
+    listDistance(list, s);
+    return list;
+}
+
 // Carcass-class frequencies of breed group cr: echoed, then their sum
-// tested.
+// tested.  The echo has two decimals only; the message about a wrong sum
+// lists the frequencies with five.
 void readClassFrequencies(Run& run, InFile& in, int cr) {
     Model& m = run.m;
     readVectorRecord(in, run.res, &m.pclfL[cr][1], m.nclfL, 1, "%8.2f");
@@ -33,12 +110,14 @@
     if (s >= 1.00001 || s <= 0.99999)
         failCheckAt(run, &m.pclfL[cr][1],
                   "Frequencies in quality classes for\n%sdo not sum up to 1. The sum is %6.4f.\n"
-                  "  Correct the error in INPUTS%d.TXT and restart the program.\n\n\n",
-                  cr == 1 ? "  pure-bred fattened lambs " : "  cross-bred fattened lambs ", double(s), 14);
+                  "  Correct the error in INPUTS%d.TXT and restart the program.\n\n%s\n\n",
+                  cr == 1 ? "  pure-bred fattened lambs " : "  cross-bred fattened lambs ", double(s), 14,
+                  listClassFrequencies(m, cr, s).c_str());
 }
 
 // Fleshiness (rows) and fat-covering (columns) frequencies of the fattened progeny
-// of breed group cr: their sum tested, then echoed row by row.
+// of breed group cr: their sum tested, then echoed row by row.  A wrong sum
+// stops the run before the echo, so the message lists the frequencies.
 void readFleshFatFrequencies(Run& run, InFile& in, int cr) {
     Model& m = run.m;
     Real s = 0.0;
@@ -52,8 +131,9 @@
         failCheckAt(run, &m.pclfcfL[cr][1][1],
                   "Frequencies in classes for fleshiness/ fat covering for fattened\n"
                   "%slambs do not sum up to 1. The sum is %6.4f.\n"
-                  "  Correct the error in INPUTS14.TXT and restart the program.\n\n\n",
-                  cr == 1 ? "  pure-bred " : "  cross-bred ", double(s));
+                  "  Correct the error in INPUTS14.TXT and restart the program.\n\n%s\n\n",
+                  cr == 1 ? "  pure-bred " : "  cross-bred ", double(s),
+                  listFleshFatFrequencies(m, cr, s).c_str());
     wrides(in, run.res);
     for (int f = 1; f <= m.nclflfL; ++f) {
         std::fputc('\n', run.res);
